The English play test accepts a mission whose keys card is not on the screen at all. It only asks that the card's area differ between the Japanese and the English run, and a card missing from one of them satisfies that too. The test should fail when either language shows no card, so that a lost picture is not taken for a translated one.

TitleHelpCardAndPauseMenu plays one script in Japanese and in English and compares the two screenshots of frame 70. Outside the card's rectangle they must be equal, and inside it more than 200 pixels must differ. The second check is meant to prove that the English card is up, as its message says, but it only proves that the two areas are unlike. An area without a card is unlike an area with one, so the check cannot tell a translated card from a missing one.

Suppose the English run fails to draw help_keys.png, and the Japanese card covers 3000 pixels that differ from the play behind it. The outside comparison still gives 0, the inside comparison gives 3000, and 3000 is greater than 200, so these checks pass. The same happens with the languages swapped. What is missing is a picture of the same play without any card. Against that picture, the English area in this example gives 0 differences, and a check for more than 200 fails as it should.

I get that picture from a third run whose script leaves out only the SetMiniGraph line. The script text therefore moves into a function that takes whether the card is wanted, so that the two variants cannot drift apart. That line comes after CharaPut and before Stop, so the player is already placed when it runs, and leaving it out should not disturb the play. Looking for text of a certain colour inside the rectangle would save a run, but it would tie the test to how the card is painted, which these lines do not say. Comparing with a stored picture would need a new file and would break whenever the card is redrawn.

The third run has its own GameDir, so the first directory keeps its script and screenshots. It uses the same keys, the same 100 frames and the same screenshot frame, and its expected status is again 125. One trap is that Picture::Pixel returns -1 when a file could not be read. An unreadable picture of the bare play would then differ from both cards everywhere and satisfy the new checks for nothing, so the test must first assert that it loaded. The two card pictures need no such guard here: if only one were unreadable, the outside comparison would fail, and if both were, the existing inside comparison would give 0 and fail.

I keep the limit of 200 for the new checks, since a card with several lines of text probably changes far more pixels than that. I do not require the bare play to equal the others outside the rectangle, because whether SetMiniGraph affects anything else on the screen still has to be checked. The existing comparison of the two languages stays, because it is what catches an English run that shows the Japanese card. Each new check has its own message naming the language whose card is missing.

@@ -29,15 +29,19 @@
     return n;
 }
 
+// A mission that only stands still, with the keys card or without it.
+std::string PlayScript(bool withCard) {
+    std::string script =
+        "FriendChara Nothing\n"
+        "StartMission data\\maps\\field01_deco.txt\n"
+        "CharaPut Player 640 720 8\n";
+    if (withCard) script += "SetMiniGraph data\\story\\help_keys.png 406 84 14000\n";
+    return script + "Stop\nEndMission\n";
+}
+
 TEST(English, TitleHelpCardAndPauseMenu) {
     GameDir dir;
-    dir.WriteScript("data/test.sin",
-                    "FriendChara Nothing\n"
-                    "StartMission data\\maps\\field01_deco.txt\n"
-                    "CharaPut Player 640 720 8\n"
-                    "SetMiniGraph data\\story\\help_keys.png 406 84 14000\n"
-                    "Stop\n"
-                    "EndMission\n");
+    dir.WriteScript("data/test.sin", PlayScript(true));
     const std::string keys = kStartGame + Presses({{80, "Esc"}});
     const GameRunResult ja = dir.Run(keys, 100, {{1, "title_ja.png"}, {70, "play_ja.png"}});
     ASSERT_EQ(ja.status, 125) << ja.err;
@@ -56,6 +60,17 @@
     const Picture playJa(dir.Path() / "play_ja.png"), playEn(dir.Path() / "play_en.png");
     EXPECT_EQ(Differences(playJa, playEn, false), 0);
     EXPECT_GT(Differences(playJa, playEn, true), 200) << "the keys card is not the English one";
+
+    // A missing card would differ from the other language's card as well, so
+    // both are held against the same play without a card.
+    GameDir bareDir;
+    bareDir.WriteScript("data/test.sin", PlayScript(false));
+    const GameRunResult bare = bareDir.Run(keys, 100, {{70, "play_bare.png"}}, kEnglish);
+    ASSERT_EQ(bare.status, 125) << bare.err;
+    const Picture playBare(bareDir.Path() / "play_bare.png");
+    ASSERT_TRUE(playBare.Loaded());  // an unread picture would differ everywhere
+    EXPECT_GT(Differences(playBare, playJa, true), 200) << "no keys card in the Japanese run";
+    EXPECT_GT(Differences(playBare, playEn, true), 200) << "no keys card in the English run";
 
     const Picture pause(dir.Path() / "pause_en.png");
     EXPECT_EQ(TextMismatch(pause, 257, 192, "  PAUSE", kYellow, kMenuFont), 0);
